The tests that run our WebSocket client against the Beast echo server send with `WriteMessage` and read with `ReadMessage`. `WriteMessages` and `ReadMessageInto` are therefore unproven against an independent peer, as is a ping that arrives between two frames of one message. A framing or ordering fault there could go unnoticed. Over plain TCP and TLS, please check that batches come back whole and in order through one reused message, that a ping inside a message is answered and leaves the message intact, and how both calls behave once a close has happened. Keep the existing checks.

The tests against the Beast server send each message with `WriteMessage` and take the echo with `ReadMessage`. The client's interface also has `WriteMessages`, which packs whole frames of several messages into one transport write of at most about 16 KB, and `ReadMessageInto`, which reads into a `Message` whose buffer is reused. Both have failure modes that the single-message calls do not have. A batch can lose, merge or reorder messages, and a reused buffer can keep bytes or a type from the previous read.

A peer that shares no code with the client is the right judge for this. If the client put a wrong length into a packed frame, Beast would probably reject the stream or echo something different. The parameterised fixture already runs each case over plain TCP and over TLS, so new cases placed there cover both transports without extra setup.

The first obstacle is `TextOf`. It accepts only a `Result<Message>`, while `ReadMessageInto` returns a `Status` and leaves the data in the caller's `Message`. I could wrap every such read in a `Result<Message>` inside the test, but that copies the message and hides which object was reused. I prefer an overload that takes the status, the message and the connection, and to let the existing signature delegate to it.

The checks inside `TextOf` have to survive that move. When `PeerClose()` holds a value, the function expects the error to be of kind `kClosed` and its text to equal the close's own text. Both expectations go into the shared overload, so the existing calls still get them, and reads through `ReadMessageInto` get them as well. The returned strings keep their forms: "text ", "binary ", "close: " and "error: " followed by the data or the error text.

The batch needs contents in which a mistake shows. The existing size test fills its data with a cycle of 26 letters, which does not divide 4096 evenly, so a swapped frame shows up. I want the same pattern for the batch, but with a starting letter that depends on the message's position. A small helper with a `first` parameter serves both, and with its default of 0 the size test sends exactly the bytes it sends today.

For the batch itself I pick the sizes 20000, 0, 1, 125, 126, 4096 and 4097, and then 200 short messages whose sizes equal their positions, 7 to 206. The first seven hold 28445 bytes and the short ones 21300, which makes 49745 bytes of payload. That is more than three times 16 KB, so the batch cannot fit into one transport write. No two messages are equal, so swapping any two of them breaks a comparison.

The order of the first two sizes is deliberate. The 20000-byte message is read first and the empty one second, into the same `Message`. If the client left old bytes in the buffer, the second comparison would see "text " followed by letters, where it expects "text " alone. The batch is then sent again as binary through the same `Message`, so a type left over from the text round fails as well.

There is a deadlock to keep in mind. The client writes the whole batch before it reads any echo, while the server echoes as it goes. If the batch were much larger than the socket buffers, both sides could block on writing. About 50 KB should fit into ordinary loopback buffers, and the five-second `wait` turns a stall into a reported failure. I also read only as many echoes as `written` reports, so a batch cut short fails on its count and does not leave the test waiting for messages that never went out.

The second gap is a control frame inside a fragmented message. The server's "ping:" command pings before the echo starts, so the client meets that ping between messages. RFC 6455 also allows a ping between two frames of one message, and there the client has to answer it while it holds a partial message. With a reused buffer this matters more, because the partial data sits in the caller's `Message` at that moment.

Crafting raw frames by hand would also produce that sequence, but it would give up the independent implementation that these tests exist for. Beast can do it directly: `async_write_some` with a false first argument sends a frame that does not end the message, `async_ping` may follow, and a second `async_write_some` with true finishes the message. So I give the echo server a "split:P" command that does this with P as the ping's payload. The message kind is set before the branch, so binary messages stay binary.

Take the text message "split:inside text", which is 17 characters long. Under the present lines the server has no rule for it and echoes it with one `async_write`, and no ping goes out. Under the new lines it sends the 8 characters "split:in", then a ping with "inside text", then the 9 characters "side text". The client has to return "text split:inside text" in one piece, and the server has to receive a pong with "inside text".

The pongs are checked the way the existing ping test does it, after a "sync" message has come back. A queued pong goes out ahead of the next frame the client writes, so by the time the server echoes "sync" it has read past both pongs. That makes the check on `seen.pongs` free of sleeps. I use one text and one binary message with different payloads, so the vector also pins the order and shows that neither pong is repeated.

The close cases deserve one addition each. In `ServerCloseIsAnswered` the first read reports the 1011 close, and the interface promises that a failed read stays failed with the same result. A second read through `ReadMessageInto` should therefore give the same text. In `ClientCloseIsAnswered` a batch sent right after the client's close frame should write nothing: `written` is 0 and the error is "websocket: close sent". The checks that follow it still expect the server to record 1000 with "bye", so they also show that the refused batch does not disturb the closing handshake.

I leave deadlines and partly written batches out. To make a batch fail in the middle, the peer has to stop reading and the socket buffers have to fill up, and how many messages went out by then depends on the system. An echo server is a poor tool for that. What is checked here follows from the interface's own promises and should hold on both transports.

@@ -29,15 +29,34 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// A read's result: "text <data>", "binary <data>", "close: <text>" when the peer's close
+// `size` letters that run through the alphabet again and again, starting `first` letters after
+// 'a'. A cycle of 26 letters does not fit evenly into a frame of 4096 bytes, so a swapped or
+// repeated frame shows up as a mismatch.
+std::string Letters(std::size_t size, std::size_t first = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// A data message with its kind: "text <data>" or "binary <data>".
+std::string TextOf(const Message& m) {
+  return (m.type == Opcode::kText ? "text " : "binary ") + m.data;
+}
+
+// The result of a read into `m`: the message as above, "close: <text>" when the peer's close
 // ended reading, "error: <text>" otherwise.
+std::string TextOf(const Status& s, const Message& m, const Conn& conn) {
+  if (s.ok()) return TextOf(m);
+  if (!conn.PeerClose()) return "error: " + s.error().Text();
+  // The peer's close: of kind kClosed, told by its own text.
+  EXPECT_EQ(s.error().Kind(), ErrorKind::kClosed);
+  EXPECT_EQ(s.error().Text(), conn.PeerClose()->Text());
+  return "close: " + s.error().Text();
+}
+
+// The same for a read that returns its message.
 std::string TextOf(const Result<Message>& r, const Conn& conn) {
-  if (r.ok()) return std::string(r->type == Opcode::kText ? "text " : "binary ") + r->data;
-  if (!conn.PeerClose()) return "error: " + r.error().Text();
-  // The peer's close: of kind kClosed, told by its own text.
-  EXPECT_EQ(r.error().Kind(), ErrorKind::kClosed);
-  EXPECT_EQ(r.error().Text(), conn.PeerClose()->Text());
-  return "close: " + r.error().Text();
+  return r.ok() ? TextOf(*r) : TextOf(r.error(), Message{}, conn);
 }
 
 // What the server saw besides the messages it echoed.
@@ -48,8 +67,9 @@
                     // (the client's answer to the server's close), or the error
 };
 
-// Echoes every message with its kind. "ping:P" makes it ping with P first; "close:C:R" makes
-// it close with code C and reason R.
+// Echoes every message with its kind. "ping:P" makes it ping with P first; "split:P" makes it
+// echo in two frames with a ping with P between them; "close:C:R" makes it close with code C and
+// reason R.
 template <typename Stream>
 asio::awaitable<void> Echo(websocket::stream<Stream>& ws, Seen& seen) {
   // Beast calls this from inside its read operations, so control frames are recorded just while
@@ -94,6 +114,16 @@
       co_return;
     }
     ws.text(ws.got_text());
+    if (data.starts_with("split:")) {
+      // async_write_some with false leaves the message open, so the ping goes out inside it and
+      // the second call continues and ends it.
+      const std::size_t half = data.size() / 2;
+      co_await ws.async_write_some(false, asio::buffer(data.data(), half), asio::use_awaitable);
+      co_await ws.async_ping(websocket::ping_data(data.substr(6)), asio::use_awaitable);
+      co_await ws.async_write_some(true, asio::buffer(data.data() + half, data.size() - half),
+                                   asio::use_awaitable);
+      continue;
+    }
     co_await ws.async_write(buffer.data(), asio::use_awaitable);
   }
 }
@@ -183,13 +213,42 @@
     for (std::size_t size : {0, 1, 125, 4095, 4096, 4097, 8192, 8193, 100000}) {
       for (Opcode type : {Opcode::kText, Opcode::kBinary}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        // A cycle of 26 letters does not fit evenly into 4096 bytes, so a swapped or repeated
-        // frame shows up as a mismatch.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = Letters(size);
         EXPECT_TRUE((co_await conn->WriteMessage(type, data)).ok());
         const std::string want = (type == Opcode::kText ? "text " : "binary ") + data;
         EXPECT_TRUE(TextOf(co_await conn->ReadMessage(), *conn) == want);
+      }
+    }
+    co_await conn->Close();
+  });
+}
+
+TEST_P(BeastTest, EchoesBatchesInOrder) {
+  RunLoop([this](asio::io_context& io) -> asio::awaitable<void> {
+    Listener listener(io.get_executor());
+    Seen seen;
+    ServeEcho(io, listener, Tls(), seen);
+    auto conn = co_await MustDial(Url(listener));
+    // About 50 KB, so the batch takes several transport writes of at most about 16 KB, yet fits
+    // the socket buffers: the echoes are read only after the whole batch has gone out.
+    std::vector<std::string> batch;
+    for (std::size_t size : {20000, 0, 1, 125, 126, 4096, 4097}) {
+      batch.push_back(Letters(size, batch.size()));
+    }
+    // Short messages, many to a write. No two messages of the batch are equal, so a swapped or
+    // missing one shows up.
+    while (batch.size() < 207) batch.push_back(Letters(batch.size(), batch.size()));
+    // One message for every read: the empty message right after the longest one, and the binary
+    // round after the text round, show that nothing of an earlier read stays in it.
+    Message message;
+    for (Opcode type : {Opcode::kText, Opcode::kBinary}) {
+      const WriteOutcome sent = co_await conn->WriteMessages(type, batch, 5s);
+      EXPECT_TRUE(sent.status.ok());
+      EXPECT_EQ(sent.written, batch.size());
+      for (std::size_t i = 0; i < sent.written; ++i) {
+        SCOPED_TRACE(i);
+        const Status status = co_await conn->ReadMessageInto(message);
+        EXPECT_TRUE(TextOf(status, message, *conn) == TextOf(Message{type, batch[i]}));
       }
     }
     co_await conn->Close();
@@ -222,6 +281,30 @@
   });
 }
 
+TEST_P(BeastTest, PingInsideAMessageIsAnswered) {
+  RunLoop([this](asio::io_context& io) -> asio::awaitable<void> {
+    Listener listener(io.get_executor());
+    Seen seen;
+    ServeEcho(io, listener, Tls(), seen);
+    auto conn = co_await MustDial(Url(listener));
+    const std::vector<std::string> pings = {"inside text", "inside binary"};
+    Message message;
+    for (const std::string& ping : pings) {
+      const Opcode type = ping == "inside text" ? Opcode::kText : Opcode::kBinary;
+      const std::string data = "split:" + ping;
+      EXPECT_TRUE((co_await conn->WriteMessage(type, data)).ok());
+      // The two frames come back as one message, without a trace of the ping between them.
+      const Status status = co_await conn->ReadMessageInto(message);
+      EXPECT_EQ(TextOf(status, message, *conn), TextOf(Message{type, data}));
+    }
+    // Pongs go out ahead of the next frame written, so the server has both before "sync".
+    EXPECT_TRUE((co_await conn->WriteMessage(Opcode::kText, "sync")).ok());
+    EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "text sync");
+    EXPECT_EQ(seen.pongs, pings);
+    co_await conn->Close();
+  });
+}
+
 TEST_P(BeastTest, ServerCloseIsAnswered) {
   RunLoop([this](asio::io_context& io) -> asio::awaitable<void> {
     Listener listener(io.get_executor());
@@ -230,6 +313,11 @@
     auto conn = co_await MustDial(Url(listener));
     EXPECT_TRUE((co_await conn->WriteMessage(Opcode::kText, "close:1011:restarting")).ok());
     EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn),
+              "close: websocket: close 1011 (internal server error): restarting");
+    // A failed read stays failed: a read into a kept message reports the same close.
+    Message message;
+    const Status again = co_await conn->ReadMessageInto(message);
+    EXPECT_EQ(TextOf(again, message, *conn),
               "close: websocket: close 1011 (internal server error): restarting");
     // The server's close ends once the client's answer is in and the client hangs up.
     co_await conn->Close();
@@ -251,6 +339,14 @@
     // = 1000, followed by "bye".
     EXPECT_TRUE(
         (co_await conn->WriteMessage(Opcode::kClose, std::string("\x03\xe8", 2) + "bye")).ok());
+    // Nothing may follow the close frame, so a batch is refused at its first message.
+    const std::vector<std::string> late = {"late", "later"};
+    const WriteOutcome refused = co_await conn->WriteMessages(Opcode::kText, late, 5s);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(refused.status.ok());
+    if (!refused.status.ok()) {
+      EXPECT_EQ(refused.status.error().Text(), "websocket: close sent");
+    }
     EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "close: websocket: close 1000 (normal)");
     co_await conn->Close();
     for (int i = 0; i < 200 && seen.end.empty(); ++i) co_await Sleep(10ms);
